The fault-injection tests pass even when a planned fault never meets a call. A case that expects the save to succeed then proves no more than a fault-free save. The single-fault cases and the crash cases' counting run should fail and show which planned fault was missed.

FaultyDisk takes a list of planned faults, but a test cannot ask it whether they occurred. In the fault loop, the checks after Perform compare only outcomes. When c.message is empty, fails is false, and the messages check expects an empty vector. A fault that matches no call gives exactly that result. The counting run before the crash loop has the same weakness: it requires the new image and a boardChangedAt above 0, and a save that never meets its fault can satisfy both.

I want the disk to answer from the counts it already keeps. m_seen holds the number of calls for each pair of call kind and file, so a planned fault was missed when its pair is absent or its count is below nth. A separate hit flag in Fault would add state that says the same thing, and it would have to be set in Begin whenever a call meets a fault. Returning positions instead of a bool lets the failure output say which fault of a case was missed, which matters when a case plans two.

Take a case with an empty message and one fault, the first Fsync on Folder. If the save makes no such call, the present checks still pass. MissedFaults gives {1}, so the comparison with an empty vector fails. With two faults, the first Open on Temp and the second Write on Board, a save that makes one of each call gives {2}. If the save makes a second Write on Board, the result is empty.

A case without faults gives an empty vector, so the plain cases are unaffected. In the fault loop I use EXPECT_EQ, so the outcome checks still run and help explain a miss. In the counting run I use ASSERT_EQ, like its neighbours, because crashing at each step of the wrong kind of save is pointless. The children that crash need no check of their own, since they use the same plan and probably repeat the same calls up to the crash. The existing cases should all meet their faults. The ones to watch on the first run are those with an empty message, because no message confirms their fault today.

@@ -151,6 +151,17 @@
     const int r = f ? Failed(f->err) : FileSystem::unlink(path);
     End();
     return r;
+  }
+
+  // The places in faults, counting from 1, of those that no call has met so far. A case with
+  // such a fault tests less than it says.
+  std::vector<int> MissedFaults() const {
+    std::vector<int> missed;
+    for (size_t i = 0; i < faults.size(); ++i) {
+      const auto it = m_seen.find({faults[i].call, faults[i].on});
+      if (it == m_seen.end() || it->second < faults[i].nth) missed.push_back(static_cast<int>(i) + 1);
+    }
+    return missed;
   }
 
  private:
@@ -399,6 +410,8 @@
       disk.faults = c.faults;
       disk.maxWrite = c.maxWrite;
       Perform(dlg, act, &disk);
+      // A save that goes through looks the same when its fault never came.
+      EXPECT_EQ(disk.MissedFaults(), std::vector<int>{});
 
       const bool fails = !c.message.empty();
       EXPECT_EQ(messages, fails ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -479,6 +492,8 @@
     }
     ASSERT_EQ(ReadScoreFile(), newImage) << c.label;
     ASSERT_GT(counting.boardChangedAt, 0) << c.label;
+    // Without its fault the run would count the steps of another kind of save.
+    ASSERT_EQ(counting.MissedFaults(), std::vector<int>{}) << c.label;
 
     for (int k = 1; k <= counting.calls; ++k) {
       for (bool after : {false, true}) {
